The Image tests read stored pictures only through pixelAt, which follows whatever row length the image reports. A picture with unpadded rows, or with stray input bytes in its padding, would therefore pass, although the class promises aligned rows and zero padding. The refusal cases also feed one pixel layout only, so the size arithmetic for RGB and straight ARGB input goes unchecked. Please cover the stored row length, total size and zero padding, including widths around the alignment boundary, and cover short rows and short buffers in the remaining layouts, with the smallest accepted buffer for padded rows.

The opening comment says that these tests check both what Image::fromPixels stores and what it refuses. For the stored side, the loop in TakesRawPixelsInEachLayout compares width, height, isOpaque and the colours that pixelAt returns. It does not look at bytesPerRow, at the size of pixels(), or at the bytes between the end of one row's pixels and the start of the next row.

That omission matters because pixelAt computes its offset from picture.bytesPerRow(). It trusts the number that the image reports, so any self-consistent row length gives correct colours. Image.h promises more than self-consistency: rows are padded to a multiple of kRowAlignment, which is 16, because libswscale takes a slow path otherwise, and padding bytes are zero. A regression in either promise leaves the present checks green.

Take an RGB picture 5 pixels wide. Its stored pixels take 20 bytes per row, so the header requires a row of 32 bytes, of which the last 12 are zero. If the image kept rows of 20 bytes and reported 20, the present style of check would still find every colour. With the new checks, bytesPerRow must equal 32 for that width, and a value of 20 fails at once. At width 4 the pixels fill 16 bytes exactly, so the expected row length stays 16 and the padding is empty.

I put the storage checks in one helper, expectStoredRows, because both the existing layout loop and the width test need them. It compares bytesPerRow with Image::bytesPerRowForWidth, requires pixels() to hold exactly height times that many bytes, and then requires zeros in each row's padding. The size and the lower bound on the row length are ASSERTs, since the subspan that follows would be invalid if either were wrong. Changing pixelAt itself is the wrong place: it is shared with BitmapContext, and it should remain a plain read.

Comparing only with bytesPerRowForWidth would leave a hole, because a wrong rounding there would probably be wrong in the image in the same way. The width test therefore states the expected numbers literally: 16 for widths 1, 3 and 4, 32 for widths 5 and 8, and 48 for width 9. These widths stand on both sides of the points where another block of 16 bytes begins, which is where a rounding mistake shows up.

For the input of the width test I use three tightly packed RGB rows numbered upwards from 1. The largest case has 9 times 3 times 3 bytes, which is 81, so the values fit a byte without wrapping and no two bytes are alike. A pixel taken from the wrong row or column then has a wrong colour, and no input byte is zero, so one that strays into the padding is noticed. At width 5, the first pixel of the second row starts at byte value 16, so it must read as alpha 255 with 16, 17 and 18.

The refusal table has its own gap. Its call passes Image::PixelLayout::ARGBPremultiplied for every case, so the numbers 15 and 63 test only input with four bytes per pixel in our own form. RGB takes three bytes per pixel, so four pixels need 12 bytes: a stride of 11 is too short, and four rows at a stride of 12 need 48 bytes, which makes 47 one too few. For straight ARGB, the limits of 15 and 63 apply again, and they would catch a three-byte size used by mistake for that layout.

To pass a layout per case, I add a layout member to the end of the table's struct with ARGBPremultiplied as its default member initializer. The existing rows then keep their text and their meaning, and only the new rows name a layout. The alternative is to run every case in every layout, but the limits differ between three-byte and four-byte pixels, so the expected numbers would have to be computed in the test. Literal values are easier to check by eye.

The rule that the last row needs only its pixels also deserves an exact boundary. With a stride of 20, three full strides take 60 bytes, so the smallest buffer is 76 bytes for the ARGB layouts and 72 bytes for RGB. I add refusals at 75 bytes for premultiplied ARGB and at 71 bytes for RGB. I also accept straight ARGB at 76 and RGB at 72, beside the check for the premultiplied form. An implementation that counted four bytes for an RGB pixel would ask for 76 and refuse the valid 72-byte buffer.

Every expectation here comes from the contract in Image.h, so nothing in the program has to change. The only new headers are algorithm, for the padding scan, and numeric, for the numbered input. The opening comment also has to name the stored row form, since the tests then check more than the colours that pixelAt reads.

@@ -1,10 +1,13 @@
 /*
  * Feeds hand-made byte rows to Image::fromPixels and checks both what it stores and what it
- * refuses. Whatever the input layout, pixels come back as premultiplied ARGB, read with pixelAt.
+ * refuses. Whatever the input layout, pixels come back as premultiplied ARGB, read with pixelAt,
+ * in rows padded with zeros to the alignment that Image.h promises.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "ImporterFF/classes/Image.h"
@@ -15,6 +18,23 @@
 
 using test::ARGB;
 using test::pixelAt;
+
+// Checks the form of the stored rows: their length, their total size and the zeros in their
+// padding. pixelAt follows whatever row length the image reports, so it cannot notice these.
+void expectStoredRows(const Image& image) {
+    const std::size_t used = static_cast<std::size_t>(image.width()) * Image::kBytesPerPixel;
+    const std::size_t stride = image.bytesPerRow();
+    const auto pixels = image.pixels();
+    EXPECT_EQ(stride, Image::bytesPerRowForWidth(image.width()));
+    ASSERT_GE(stride, used);
+    ASSERT_EQ(pixels.size(), stride * static_cast<std::size_t>(image.height()));
+    for (std::size_t start = 0; start < pixels.size(); start += stride) {
+        const auto padding = pixels.subspan(start + used, stride - used);
+        EXPECT_TRUE(std::all_of(padding.begin(), padding.end(),
+                                [](std::uint8_t byte) { return byte == 0; }))
+            << "padding of row " << start / stride;
+    }
+}
 
 // Raw frames of each layout become premultiplied ARGB; rows are read bytesPerRow apart.
 TEST(Image, TakesRawPixelsInEachLayout) {
@@ -57,10 +77,37 @@
         EXPECT_EQ(image->width(), 2);
         EXPECT_EQ(image->height(), 2);
         EXPECT_EQ(image->isOpaque(), c.opaque);
+        expectStoredRows(*image);
         EXPECT_EQ(pixelAt(*image, 0, 0), c.first);
         EXPECT_EQ(pixelAt(*image, 1, 0), c.second);
         EXPECT_EQ(pixelAt(*image, 0, 1), c.first);
         EXPECT_EQ(pixelAt(*image, 1, 1), c.second);
+    }
+}
+
+TEST(Image, PadsStoredRowsAtEachWidth) {
+    // Four stored pixels fill 16 bytes exactly; a fifth one starts another 16.
+    const struct {
+        int width;
+        std::size_t storedBytesPerRow;
+    } cases[] = {{1, 16}, {3, 16}, {4, 16}, {5, 32}, {8, 32}, {9, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        // Three tightly packed RGB rows, their bytes numbered from 1 so that none is zero.
+        const std::size_t bytesPerRow = static_cast<std::size_t>(c.width) * 3;
+        std::vector<std::uint8_t> rgb(bytesPerRow * 3);
+        std::iota(rgb.begin(), rgb.end(), std::uint8_t{1});
+        const auto image =
+            Image::fromPixels(c.width, 3, Image::PixelLayout::RGB, rgb, bytesPerRow);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->bytesPerRow(), c.storedBytesPerRow);
+        expectStoredRows(*image);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const int red = (y * c.width + x) * 3 + 1;
+                EXPECT_EQ(pixelAt(*image, x, y), (ARGB{255, red, red + 1, red + 2}));
+            }
+        }
     }
 }
 
@@ -73,6 +120,7 @@
         const char* label;
         int width, height;
         std::size_t bytesPerRow, available;
+        Image::PixelLayout layout = Image::PixelLayout::ARGBPremultiplied;
     } cases[] = {
         {"zero width", 0, 4, 16, 64},
         {"negative height", 4, -1, 16, 64},
@@ -80,13 +128,24 @@
         {"buffer one byte short", 4, 4, 16, 63},
         {"a stride that would overflow", 4, 4, SIZE_MAX / 2, 64},
         {"wider than a JPEG can state", 65536, 1, 65536 * 4, 64},
+        {"last of the padded rows cut short", 4, 4, 20, 3 * 20 + 15},
+        {"straight ARGB row shorter than its pixels", 4, 4, 15, 64, Image::PixelLayout::ARGB},
+        {"straight ARGB buffer one byte short", 4, 4, 16, 63, Image::PixelLayout::ARGB},
+        // Four RGB pixels need only 12 bytes, and four such rows 48.
+        {"RGB row shorter than its pixels", 4, 4, 11, 64, Image::PixelLayout::RGB},
+        {"RGB buffer one byte short", 4, 4, 12, 47, Image::PixelLayout::RGB},
+        {"last of the padded RGB rows cut short", 4, 4, 20, 3 * 20 + 11, Image::PixelLayout::RGB},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(Image::fromPixels(c.width, c.height, Image::PixelLayout::ARGBPremultiplied,
+        EXPECT_FALSE(Image::fromPixels(c.width, c.height, c.layout,
                                        std::span(bytes).first(c.available), c.bytesPerRow))
             << c.label;
     }
-    // The last row needs only its pixels.
+    // The last row needs only its pixels: 12 bytes in RGB, 16 in the other layouts.
+    EXPECT_TRUE(Image::fromPixels(4, 4, Image::PixelLayout::RGB,
+                                  std::span(bytes).first(3 * 20 + 12), 20));
+    EXPECT_TRUE(Image::fromPixels(4, 4, Image::PixelLayout::ARGB,
+                                  std::span(bytes).first(3 * 20 + 16), 20));
     EXPECT_TRUE(Image::fromPixels(4, 4, Image::PixelLayout::ARGBPremultiplied,
                                   std::span(bytes).first(3 * 20 + 16), 20));
 }
